The launch tests promise more than they verify. The test for a missing digest says that nothing is started, but its final wait accepts any record and ignores its content, so a PowerShell started by the refused launch would go unnoticed. The test for a folder that cannot be made looks only at the error text. Both should fail when a refused launch starts PowerShell. The successful launch tests should also confirm that each launch starts it exactly once, because every extra start would mean another elevation prompt for the user.

The digest test has two halves. The first checks that the launch is refused, that the error text is right and that the quorvel folder is absent. The second half is meant to show that nothing was started. It makes a good launch from the same temp.path() and calls wait_for_record(record()), but it discards the returned arguments. That call only proves that some record exists, and the good launch produces one in any case.

Suppose launch_vbcable_installer started the process first and only then returned the digest error, without making the folder. The stand-in would write its five arguments to the record. The good launch would then write five arguments as well, either replacing the first record or arriving after the wait had already been satisfied. The present lines pass in both situations. The comment that the stand-in would have written its record at once describes an observation that no check makes.

The cause is that the stand-in leaves one file under a fixed name. Its /bin/mv replaces whatever was there before, so two starts leave the same trace as one. Comparing the record more closely is not enough either, because the last start overwrites the evidence of the first. The tests need a trace that accumulates, so I want the stand-in to append one byte to a second file beside the record before it does anything else. The size of that file is then the number of starts.

The obvious shortcut is to assert that the record does not exist right after the refusal. I reject it because the launch returns once the process runs, not once it has finished. A wrongly started stand-in could still be on its way to writing the record, and the assertion would pass by luck. A fixed sleep has the same weakness and also slows every good run. The existing idea of a later good launch as a marker is sound, and it only lacks something to compare.

The marker launch should come from its own temporary folder instead of the folder of the refused one. For the digest test both launches currently use the same temp.path(), so their script paths would be identical and a record could not be attributed. With a fresh TempDir, recovered_script_path gives a path under that folder only if the record belongs to the marker launch. If the refused launch's record is the one that is read, the path comparison fails. If the marker's record is read, the start count shows the extra start.

With the faulty launch from above, the stand-in runs twice. Once both have appended their byte, starts() gives 2 where 1 is expected, and the test fails. With the correct launch, the refusal leaves no byte, the marker launch leaves one, and starts() gives 1. Reading the count after the record is safe for the marker launch, because the stand-in appends its byte before it writes the arguments and renames the file. One limit remains: a wrongly started process that has not executed its first line by the time the marker has finished would escape. It was started earlier, so this is unlikely, and it can never make a correct launch fail.

The same check belongs in the test where the path leads through a regular file. That test compares the error with "Not a directory (os error 20)" and stops there. An error text alone does not exclude a start, and running PowerShell on a script that could not be written would be wrong. The header promises this order: the folder is made and the script replaced before the start. The marker launch therefore fits here unchanged, and I put it into one fixture function that both tests share.

The successful tests gain from the count as well. The test that replaces an older script waits for the record but never looks at it, so it would accept a launch that named some other script. It can expect the script under its own temp.path() and a single start. The test that goes through several folder names already compares the path in each round, so it needs only the total after the loop, which is 2. A second start from one launch would mean a second elevation prompt, and the record alone could not show it.

Some details of the stand-in matter. PATH holds only the bin folder, so the new line may use only what the shell provides itself or a full path; printf is already used there in that way. The append must go to a name other than the record, so that renaming or removing the record leaves the count alone. A missing count file has to mean zero starts, and read_text probably gives empty text for a file that cannot be opened, so its size is 0.

All of this stays within the fixture and its tests. The existing checks on error texts, the absent folder and the file contents stay as they are, and the record keeps its name and format, so wait_for_record needs no change. What the tests should pin down is which script was started and how many starts there were, after a refusal as well as after a success.

@@ -252,13 +252,37 @@
  protected:
   Launch() {
     // PATH holds nothing but the bin folder during these tests, so the script must name mv by its
-    // full path.
+    // full path. The record keeps only the latest start, so each start also appends one byte to a
+    // second file; it does so first, and a complete record means that its start is counted.
     tools_.write_program("bin/powershell",
                          "#!/bin/sh\n"
+                         "printf 'x' >> \"$QUORVEL_RECORD.starts\"\n"
                          "printf '%s\\0' \"$@\" > \"$QUORVEL_RECORD.part\"\n"
                          "exec /bin/mv \"$QUORVEL_RECORD.part\" \"$QUORVEL_RECORD\"\n");
   }
   fs::path record() const { return tools_.path() / "record"; }
+
+  // How often the stand-in has been started in this test; no file yet reads as no start.
+  std::size_t starts() const { return read_text(record().string() + ".starts").size(); }
+
+  // Waits for a record and expects it to come from the launch with `temp_folder`, and that launch
+  // to have made the only start in this test.
+  void expect_only_start(const fs::path& temp_folder) const {
+    const fs::path script = temp_folder / "quorvel" / "install-vbcable.ps1";
+    EXPECT_EQ(recovered_script_path(wait_for_record(record())), script.string());
+    EXPECT_EQ(starts(), 1u) << "the stand-in powershell must be started once";
+  }
+
+  // For use after a refused launch. A start is not waited for by the launch, so a missing record
+  // right after the refusal would prove little. A good launch is made instead, and by the time its
+  // record is there an earlier start has had its time to be counted. The good launch has a folder
+  // of its own, so that its record cannot be mistaken for one of the refused launch.
+  void expect_nothing_started_yet() const {
+    SCOPED_TRACE("a good launch after a refused one");
+    TempDir later;
+    ASSERT_TRUE(launch_vbcable_installer(later.path(), kSettings));
+    expect_only_start(later.path());
+  }
 
   // tools_ must stay the first member: the two variables below are initialised from its path, and
   // they are destroyed before it.
@@ -283,6 +307,8 @@
     EXPECT_EQ(read_text(script), vbcable_script(kSettings));
     EXPECT_EQ(recovered_script_path(wait_for_record(record())), script.string());
   }
+  // Two folder names, so two launches, and each may start PowerShell only once.
+  EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(Launch, ReplacesAnOlderScriptAndKeepsWhatElseIsInTheFolder) {
@@ -293,7 +319,7 @@
   // Comparing the full text shows that no tail of the older script survives.
   EXPECT_EQ(read_text(temp.path() / "quorvel" / "install-vbcable.ps1"), vbcable_script(kSettings));
   EXPECT_EQ(read_text(temp.path() / "quorvel" / "install.log"), "=== an earlier run ===\n");
-  wait_for_record(record());
+  expect_only_start(temp.path());
 }
 
 TEST_F(Launch, WithoutADigestNothingIsWrittenOrStarted) {
@@ -305,9 +331,7 @@
   // The digest has to be checked before the folder is created, otherwise a refused launch would
   // leave it behind.
   EXPECT_FALSE(fs::exists(temp.path() / "quorvel"));
-  // The stand-in would have written its record at once.
-  ASSERT_TRUE(launch_vbcable_installer(temp.path(), kSettings));
-  wait_for_record(record());
+  expect_nothing_started_yet();
 }
 
 TEST_F(Launch, AFolderThatCannotBeMadeIsTheSystemsText) {
@@ -317,6 +341,8 @@
   const Status launched = launch_vbcable_installer(temp.path() / "file", kSettings);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "Not a directory (os error 20)");
+  // Without a folder there is no script, so PowerShell must not be started either.
+  expect_nothing_started_yet();
 }
 
 TEST(LaunchWithoutPowershell, IsTheSystemsText) {
